The notification benchmarks measure posts of notification objects, but they do not cover posts on text topics. Those posts carry named values, so a slowdown there goes unnoticed. Please measure a text post with a named value to 1, 4 and 16 subscribers, both when they subscribe to the posted topic and when they subscribe to its parent. Include a floor to compare against, and describe the new cases in the header comment.

The registered notification benchmarks are BM_NotifySerialised, BM_NotifyConcurrent and their floors, and the header comment describes them as posts of a notification. The center has a second way to post: `notify` with a text topic and a `NamedValues` object. That path differs in ways that matter for cost. The topic is a string rather than a class, and the payload is a JSON object. The center's own documentation promises no allocation only for posts without named values. A regression in the text path would therefore not show in any figure this benchmark prints today.

I add one helper, `text_case`, which takes the topic that is posted and the topic that is subscribed to. Two thin benchmarks use it. BM_NotifyText uses "BenchText" for both topics, and BM_NotifyTextParent posts on "BenchTextParent.child" while its subscribers listen on "BenchTextParent". The parent case deserves its own figure because a dotted topic also reaches the listeners of its parent topics, and nobody has subscribed to the child itself. Extending `notify_case` would be awkward, because it subscribes by class and constructs an `N` to post, whereas a text post needs two names and a values object.

The two cases use unrelated topic names on purpose. The publish/subscribe facility never forgets a topic once it is known. If both cases shared a name, BM_NotifyText would make the posted topic known, and the parent case could then depend on which benchmark ran first. This matters because the suite is meant to run with random interleaving. The named values are built once before the timed loop, so the figure covers the post and not the construction of the JSON object. Each run also unsubscribes after its loop, so a run with 16 subscribers leaves none behind for the next run.

For the floor I reuse `floor_case` with `quarn::NamedValues` as its type. Text topics are always serialised, so the right lower bound is the loop over callables under one mutex, and `NamedValues` declares no `delivered_concurrently` that would select the unlocked loop. The floor deliberately leaves out the topic lookup and passes an empty value, so the gap to it includes whatever the center spends on finding the topic. One floor serves both text cases, since the subscribers do the same counting in each. The header comment has to say this, and its remark about the serialised floor now covers the text floor too.

Today, a run filtered to `BM_NotifyText` matches no benchmark. With the new cases, the same filter selects both text cases and their floor, each with the arguments 1, 4 and 16. With the argument 4, every post on "BenchTextParent.child" should raise `tl_delivered` by 4, just as a post on "BenchText" does. A check worth making is that the counter grows by iterations times subscribers in both cases, because a parent case that delivered nothing would look misleadingly fast.

@@ -4,10 +4,14 @@
 //                                    center's one delivery lock, to S subscribers (1, 4, 16)
 //   BM_NotifyConcurrent/S/threads:T  a post of a notification that needs no serialising, to S
 //                                    subscribers, from T threads at once (1, 4)
+//   BM_NotifyText/S                  a post, without log lines, of one named value on a text topic
+//                                    with S subscribers (1, 4, 16); always serialised
+//   BM_NotifyTextParent/S            the same on a dotted topic without subscribers of its own, whose
+//                                    parent topic has S; compare it with BM_NotifyText_Floor too
 //   ..._Floor                        a loop over a vector of S std::function callables, doing the
 //                                    same work: each subscriber counts into a counter of its thread;
-//                                    the serialised floor holds one std::mutex over the loop, as a
-//                                    delivery under one lock must
+//                                    the serialised and text floors hold one std::mutex over the
+//                                    loop, as a delivery under one lock must
 //   BM_MonotonicCounter/threads:T    monotonic_counter() from T threads
 //   BM_MonotonicCounter_Floor        a read of the raw monotonic clock and an atomic fetch_add on one
 //                                    shared counter: the clock read and the one shared update that a
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +89,30 @@
 BENCHMARK(BM_NotifyConcurrent)->Arg(1)->Arg(4)->Arg(16)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NotifyConcurrent_Floor)->Arg(1)->Arg(4)->Arg(16)->Threads(1)->Threads(4)->UseRealTime();
 
+// Posts one named value on `posted_topic`; the subscribers listen on `subscribed_topic`, which is the
+// same topic or a parent of it.
+void text_case(benchmark::State& state, const std::string& posted_topic, const std::string& subscribed_topic) {
+  auto& center = quarn::NotificationCenter::get_shared_instance();
+  std::vector<quarn::Subscription> subscriptions;
+  for (int i = 0; i < state.range(0); ++i)
+    subscriptions.push_back(
+        center.subscribe("bench", subscribed_topic, [](const quarn::NamedValues&) { ++tl_delivered; }));
+  const quarn::NamedValues named_values = {{"value", 1}};
+  for (auto _ : state) center.notify(posted_topic, named_values, /*log_notification=*/false);
+  benchmark::DoNotOptimize(tl_delivered);
+  state.SetItemsProcessed(state.iterations());
+  for (const auto& subscription : subscriptions) center.unsubscribe("bench", subscription);
+}
+
+// The topics of the two cases are unrelated: a topic stays known once a case has subscribed to it.
+void BM_NotifyText(benchmark::State& state) { text_case(state, "BenchText", "BenchText"); }
+void BM_NotifyTextParent(benchmark::State& state) { text_case(state, "BenchTextParent.child", "BenchTextParent"); }
+void BM_NotifyText_Floor(benchmark::State& state) { floor_case<quarn::NamedValues>(state); }
+
+BENCHMARK(BM_NotifyText)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_NotifyTextParent)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_NotifyText_Floor)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_MonotonicCounter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quarn::monotonic_counter());
   state.SetItemsProcessed(state.iterations());
